With flags 0, qv_tavro_matcher scores a match against the keypoints found in the overlap, but refining a given alignment always scores against a fixed denominator. Scores of the same pair from the two modes are therefore not comparable when the overlap is well populated. Let callers pass flags 2 to refine and get a score computed as the search computes it. Results for other flags values must stay as they are.

The scoring in qv_tavro_matcher depends on the mode. With flags 0, random_search finds the transform, count_in_overlap counts the keypoints inside the common area, and the score is best times total divided by that count, with kMinDenominator (250) as the least divisor. With any non-zero flags, refine adjusts the given alignment, and the score is best times total divided by kMinDenominator, whatever the overlap holds. The two formulas agree only while the overlap has at most 250 keypoints, apart from rounding in the integer division.

Take best 100, total 600 (total is probably the sum of both keypoint counts) and 500 keypoints in the overlap. The search gives 100 * 600 / 500 = 120, while refinement to the same best gives 100 * 600 / 250 = 240. A caller that searches first and then refines cannot tell whether the alignment improved or only the divisor changed. With flags 2 the refined score becomes 120, and with flags 1 it stays 240. If the overlap holds 180 keypoints, the divisor is 250 in every mode and all of them give 240.

I don't want to switch all refinement to the overlap divisor, because that would change the scores that callers passing flags 1 get today, and they may compare those with a threshold. The flags parameter already selects the mode, so a further value of it is the natural place for the choice, and the signature stays the same. I compare with exactly 2 instead of testing a bit, so that 3 or any larger value keeps the fixed divisor. The only inputs whose result can change are calls that already pass 2. The interface comment says that non-zero flags refine the given alignment, and that remains true for 2. It says nothing about the divisor, so a sentence there would be a useful follow-up.

In the code, the two branches only need to produce best and found. The divisor can then be worked out once after them: it starts at kMinDenominator and is raised to the overlap count when the search or the new mode asks for it. The special case for best equal to 0 can go, since the product is then 0 and the divisor is at least 250. The overlap count still runs after the search even when best is 0, so a failure inside it is returned as before. Flags 2 can now return that failure too, which plain refinement does not risk at this point.

A test should refine one pair from the same starting alignment with flags 1 and flags 2. The resulting alignments must be equal, because both go through the same refine call. The score for 2 must not exceed the score for 1, and the two must be equal when the overlap holds 250 keypoints or fewer. A case with flags 3 should match flags 1, which pins down the exact comparison.

@@ -25,6 +25,11 @@
 constexpr uint32_t kMinKept = 8;
 constexpr uint32_t kMinDenominator = 250;
 constexpr uint32_t kUnsetDistance = 0xFFFF;
+
+// Values of the matcher's flags with a meaning of their own. Every other
+// value refines the given alignment and scores against kMinDenominator.
+constexpr uint32_t kFlagsSearch = 0;
+constexpr uint32_t kFlagsRefineOverlap = 2;  // refines, then scores as the search does
 
 struct Candidate {
     uint16_t a;
@@ -394,18 +399,22 @@
         if (!store) return QVI_NO_MEMORY;
         const KeptPositions pos = lay_out(kept.get(), k, ta.keypoints, tb.keypoints, store.get());
         uint32_t best = 0;
-        if (flags == 0) {
+        if (flags == kFlagsSearch) {
             best = random_search(kept.get(), k, ta.keypoints, tb.keypoints, pos, &found);
+        } else {
+            const Rigid seed{alignment->dx, alignment->dy, alignment->rotation};
+            best = refine(pos, seed, &found);
+        }
+        // The keypoints in the overlap, where the mode counts them, raise the
+        // denominator above its floor.
+        uint64_t denominator = kMinDenominator;
+        if (flags == kFlagsSearch || flags == kFlagsRefineOverlap) {
             uint32_t inside = 0;
             rc = count_in_overlap(found, ta, tb, &inside);
             if (rc != QVI_OK) return rc;
-            const uint64_t denominator = inside > kMinDenominator ? inside : kMinDenominator;
-            score = best == 0 ? 0 : uint64_t(best) * total / denominator;
-        } else {
-            const Rigid seed{alignment->dx, alignment->dy, alignment->rotation};
-            best = refine(pos, seed, &found);
-            score = uint64_t(best) * total / kMinDenominator;
-        }
+            if (inside > denominator) denominator = inside;
+        }
+        score = uint64_t(best) * total / denominator;
     }
 
     auto* out = static_cast<uint16_t*>(fx_malloc(sizeof(uint16_t)));
